In FakeServices, the folder picker, the file picker and the confirm question all follow the same protocol: run the whileModal hook, then take the next scripted answer or fall back to a default. Today each method spells that out, confirm pops its queue by hand, and only the folder picker says why the hook must come first. Please give these three one shared implementation of the protocol, with the ordering rule stated once, so that they cannot drift apart. Tests must see no difference: same answers, same defaults, same order of hook and answer.

The two pickers and confirm do the same job after they log the request. They run the hook through duringModal, then consume the front of a deque of scripted answers, and they have a default for an empty deque. The pickers get the second half from takeFront, while confirm checks confirmAnswers.empty(), copies front() and calls pop_front() itself. So there are two implementations of one small queue operation, and three places that have to get the order of hook and answer right.

confirm cannot use takeFront because of its signature. takeFront accepts a std::deque<std::optional<T>> and returns nullopt for an empty queue, which suits a picker, where nullopt means cancel. confirmAnswers holds plain Answer values, and its default depends on the buttons: Answer::No for YesNo, Answer::Cancel for any other set. The element type and the fixed default are therefore the only real obstacles. If the element type is T itself and the default is a parameter, both kinds of queue fit one function.

The order matters more than the popping. A test may set whileModal so that it queues the answer for the very call that is in progress, and that works only if the hook runs before the queue is examined. That rule is written down in selectDirectory alone, although openFile and confirm depend on it equally. Someone tidying confirm could move the empty check above the hook without noticing the consequence. I therefore want the hook call and the queue access in the same function, with the comment beside them, and not just a more general takeFront.

The new function is answerModal. It takes the hook, the text, the script and an unscripted value that defaults to T{}. It runs the hook, returns unscripted if the script is empty, and otherwise moves the front out, pops it and returns it. For the pickers T is std::optional<QString>, so the default argument is nullopt and they need not pass anything. confirm computes its default from buttons and passes it in. Computing it before the hook runs changes nothing, because buttons is a by-value parameter that the hook cannot reach.

answerModal is a free template in the anonymous namespace, so it cannot call duringModal, which is a private member of FakeServices. Turning the helper into a member would mean changing the class declaration for something that is purely an implementation detail. Instead I pass whileModal by const reference and put the test for an unset hook into a small function, runHook. duringModal keeps its signature and delegates to runHook, so that check still exists once. Messages and errors, which have no answer to take, can go on using duringModal. Because the hook is passed by reference, the call still reaches the member itself and not a copy of it.

For confirm, take an empty confirmAnswers, no hook and ConfirmButtons::YesNo. The present lines take the early return and give Answer::No; the new lines find the script empty and return unscripted, which is also Answer::No. With OkCancel or YesNoCancel both give Answer::Cancel. If confirmAnswers holds one Answer::Yes, both versions return Answer::Yes and leave the queue empty, so a second YesNo question gets Answer::No.

For the pickers, the case to watch is a queued nullopt. Suppose directoryAnswers holds nullopt followed by "/games". Today takeFront swaps the nullopt out, pops it and returns nullopt, the second call returns "/games", and a third call finds the queue empty and returns nullopt. Under answerModal the first call sees a non-empty script, so it moves out the nullopt and pops it, and the next two calls give the same "/games" and nullopt. The function tests whether the script is empty, not whether the element has a value, so a scripted cancel in the middle of a sequence still consumes exactly one entry.

The hook cases also hold. If directoryAnswers is empty and whileModal pushes "/games", the push happens inside runHook, before script.empty() is evaluated, and the call returns "/games" as it does now. If the hook throws, the script has not been touched yet, which is true of the present order as well. If the hook triggers another question of the same kind, the inner call takes the front entry first and the outer call takes what remains, again as today.

Replacing the swap with std::move leaves a moved-from element in the deque for one statement before pop_front destroys it, so nobody can observe it. std::move calls for <utility>, which I include directly. The comment above the helpers names both duringModal and takeFront, so it has to be reworded: the overview stays general, and the remarks on order, the empty script and a queued nullopt move next to answerModal, where they apply.

Nothing in the public surface of FakeServices changes, so existing tests should compile and pass untouched. If I were to pin the protocol down with tests, I would cover a hook that queues the answer for its own call, once for each of the three methods, a nullopt between two real picker answers, and the unscripted default of confirm for each of the three ConfirmButtons values. Those checks hold for the present lines too, which makes them a fair test of a refactoring.

@@ -5,19 +5,33 @@
 
 #include "services/paths.h"
 
+#include <utility>
+
 namespace {
 
 // Stands in for desktop services in tests: requests are logged for the test to inspect, and where
 // an answer is due it comes from a script. Pickers, messages, questions and errors pass through
-// duringModal after logging, so whileModal can act as if the box were open. takeFront serves both
-// pickers and returns nullopt for an empty queue as well as for a queued nullopt, which lets a
-// test script a cancel in the middle of a sequence.
-template <typename T> std::optional<T> takeFront(std::deque<std::optional<T>>& queue) {
-    std::optional<T> answer;
-    if (!queue.empty()) {
-        answer.swap(queue.front());
-        queue.pop_front();
-    }
+// runHook after logging, so whileModal can act as if the box were open.
+
+using ModalHook = std::function<void(const QString& text)>;
+
+void runHook(const ModalHook& hook, const QString& text) {
+    if (hook)
+        hook(text);
+}
+
+// Answers a box that asks for something: with the front of its script, or with unscripted when the
+// script is empty. The hook runs before the answer is taken, so it can still queue the answer for
+// this very call. A picker's script may hold nullopt, which lets a test script a cancel in the
+// middle of a sequence.
+template <typename T>
+T answerModal(const ModalHook& hook, const QString& text, std::deque<T>& script,
+              T unscripted = {}) {
+    runHook(hook, text);
+    if (script.empty())
+        return unscripted;
+    T answer = std::move(script.front());
+    script.pop_front();
     return answer;
 }
 
@@ -51,17 +65,13 @@
                                                      const QString& initialFolder) {
     directoryPrompts.append(prompt);
     directoryStarts.append(initialFolder);
-    // The hook runs before the answer is taken, so it can still queue the answer for this very
-    // call.
-    duringModal(prompt);
-    return takeFront(directoryAnswers);
+    return answerModal(whileModal, prompt, directoryAnswers);
 }
 
 std::optional<QString> FakeServices::openFile(QWidget*, const QString& filter,
                                               const QString& initialFolder) {
     openFileCalls.append({filter, initialFolder});
-    duringModal(filter);
-    return takeFront(openFileAnswers);
+    return answerModal(whileModal, filter, openFileAnswers);
 }
 
 void FakeServices::showMessage(QWidget*, const QString& text) {
@@ -71,14 +81,10 @@
 
 Answer FakeServices::confirm(QWidget*, const QString& text, ConfirmButtons buttons) {
     confirmations.append({text, buttons});
-    duringModal(text);
     // Without a script YesNo gets No and any other button set gets Cancel, so an unscripted
     // question is never agreed to.
-    if (confirmAnswers.empty())
-        return buttons == ConfirmButtons::YesNo ? Answer::No : Answer::Cancel;
-    const Answer answer = confirmAnswers.front();
-    confirmAnswers.pop_front();
-    return answer;
+    const Answer unscripted = buttons == ConfirmButtons::YesNo ? Answer::No : Answer::Cancel;
+    return answerModal(whileModal, text, confirmAnswers, unscripted);
 }
 
 void FakeServices::showError(const QString& title, const QString& text) {
@@ -87,8 +93,7 @@
 }
 
 void FakeServices::duringModal(const QString& text) {
-    if (whileModal)
-        whileModal(text);
+    runHook(whileModal, text);
 }
 
 void FakeServices::terminate() {
